When a run is started while others are already waiting for the job's thread, the waiting ones have been superseded, yet each still gets its turn. Its work is called with a cancelled control, does whatever it does before its first check, and has its end thrown away, while the newest run waits behind it. A superseded run that has not begun should be dropped at once: its work and progress hook are not called, and what it holds is released during the new start. A run already in progress, and the latest run even when cancelled, should end as they do today.

Today start turns every call into a queued invocation of BackgroundJobWorker::run on the worker. The lambda it posts carries the run number, the work, a share of the control, the hook and the interval. The event queue of the job's thread is therefore the waiting line, and nothing takes an entry out of it when a newer start makes that entry pointless.

When such an entry's turn comes, run does not ask whether the run still matters. It starts the elapsed timer, installs control.progress and calls work(control). The control was cancelled by the later start, so well-behaved work gives up at its first isCancelled check. But work checks between batches, so anything it does before that, probably opening a data source or preparing a query, is paid in full. Its end then travels back as a signal, which the owner drops because the number is no longer the current one.

The cost falls on the run the owner cares about. Say run 1 is in progress and the owner starts runs 2, 3 and 4 in quick succession. Under the present lines, once run 1 returns, the thread calls the work of run 2, then of run 3, and only then of run 4. Two pieces of work are begun for nothing, and run 4 waits for both. The captures of runs 2 and 3 also stay alive until their turns have passed.

The waiting line never needs more than one place, because only the newest start can produce an end that the owner accepts. So I replace the queued lambdas with one guarded slot in the worker, m_waiting, holding a BackgroundJobRequest with the same five things the lambda captures. submit puts a request into the slot from the owner's thread, and runNext takes it out on the job's thread.

With the same example, run 2 goes into the empty slot and one call of runNext is posted. Run 3 replaces run 2, and run 4 replaces run 3, with nothing more posted. When run 1 returns, runNext finds run 4 and calls its work. The works of runs 2 and 3 are not called at all, and neither are their progress hooks, since a hook is called only from inside control.progress.

The simplest alternative is to test control.isCancelled() at the top of run and return. That is wrong for one case: a run that the owner cancels with cancel() before it begins, without starting another. It is still the current run, and the owner is waiting for its end. BackgroundJob promises that a cancelled run ends as its work ends when stopped, and the worker does not know which Failure text or result that would be. The slot drops a request only when a newer one replaces it, so a cancelled run that is still the latest gets its work called with the cancelled control, as before.

Another way is to keep the queued lambdas and give the worker an atomic copy of the latest run number, so that a stale run returns immediately. It would skip the work correctly, but every superseded entry would still sit in the event queue with its captures until the run in progress returned. A slot expresses the rule directly and frees the replaced request straight away.

Posting needs care, because runNext must run exactly once for each request it is to take. submit posts only when the slot was empty before. If the slot was full, the call posted for the earlier request has not yet taken anything, and it will find the newer one. If runNext has just emptied the slot, the next submit sees it empty and posts again. Both sides look at the slot under m_mutex, so there is no moment when a request sits there without a call on its way. It also means that runNext always finds a request and can dereference it without a test.

The mutex must be held only for the exchange. Holding it while the work runs would block the owner inside start for the whole run, which is exactly what a background job exists to avoid. The replaced request should also be destroyed outside the lock, since destroying a std::function runs the destructors of whatever the caller captured. In submit, replaced is therefore declared before the locked block and dies when the function returns.

That changes where those destructors run. Today the captures of a superseded run are released with its posted lambda, after its turn on the job's thread. Now a run that has not begun releases them on the thread that calls start. They were created on the caller's side, so this should be harmless, but it is a difference a caller could notice. A request that does begin is a local of runNext and is still released on the job's thread.

The rest of run keeps its behaviour. The throttle condition is the same, with the interval read from the request, and so is the handling of Failure. A run in progress when a newer one starts is untouched by the slot, because its request has already been moved out. It keeps its share of the control after m_control is replaced, sees the cancel and returns in its own time. The hook and the interval are still copied at the moment of start, so changing the hook later reaches only later runs.

The struct stands outside the worker class and before it, since std::optional needs the complete type for the member. Submitting it as one object also shortens run, whose parameter list repeats what the lambda captured. No declaration in the header has to change, as the worker is only forward-declared there. The opening comment says that start queues run on the thread, so it has to describe the single waiting place instead.

A test should hold run 1 in its progress hook, start runs 2, 3 and 4, then let run 1 go, and check that the works of 2 and 3 were never called and that finished comes once, with the result of run 4. A second one should hold run 1 in the same way, start run 2, call cancel(), and check that the work of run 2 is still called and its end still reaches the owner. The existing tests already start a run returning "second" after one that works until stopped. That should hold whether or not the first has begun, because the owner ignores its end either way.

@@ -1,7 +1,8 @@
 /*
  * Runs a BackgroundJob's work on the job's thread and brings its end back to the owner. start
- * bumps the run number, gives the run a fresh RunControl and queues BackgroundJobWorker::run on
- * the thread. There the worker throttles progress, calls the work and emits its result or its
+ * bumps the run number, gives the run a fresh RunControl and hands both to BackgroundJobWorker,
+ * where one run at most waits for the thread: a newer one replaces it, and its work is then not
+ * called. On the thread the worker throttles progress, calls the work and emits its result or its
  * Failure, tagged with that number. The owner drops any signal whose number is not the current
  * running one, which is how a superseded run's end is ignored.
  */
@@ -12,49 +13,95 @@
 
 #include <QElapsedTimer>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
+// One start of the job: the run's number and all that the worker needs to do it.
+struct BackgroundJobRequest
+{
+    quint64 run;
+    BackgroundJob::Work work;
+    // Shared with the owner, so a superseded run keeps its control after the owner's is replaced.
+    std::shared_ptr<RunControl> control;
+    BackgroundJob::ProgressHook progressHook;
+    std::chrono::milliseconds progressInterval;
+};
+
 // Does the runs one after another on the job's thread.
 class BackgroundJobWorker : public QObject
 {
     Q_OBJECT
 
 public:
-    void run(quint64 run, const BackgroundJob::Work &work, RunControl &control,
-             const BackgroundJob::ProgressHook &progressHook,
-             std::chrono::milliseconds progressInterval);
+    // Called on the owner's thread. Replaces a request that still waits for the job's thread.
+    void submit(BackgroundJobRequest request);
 
 signals:
     void progressed(quint64 run, qint64 done, qint64 total);
     void finished(quint64 run, const QVariant &result);
     void failed(quint64 run, const QString &error, bool stopped);
+
+private:
+    void runNext();
+    void run(const BackgroundJobRequest &request);
+
+    std::mutex m_mutex;
+    // Guarded by m_mutex. While it holds a request, one call of runNext is on its way.
+    std::optional<BackgroundJobRequest> m_waiting;
 };
 
-void BackgroundJobWorker::run(quint64 run, const BackgroundJob::Work &work, RunControl &control,
-                              const BackgroundJob::ProgressHook &progressHook,
-                              std::chrono::milliseconds progressInterval)
+void BackgroundJobWorker::submit(BackgroundJobRequest request)
 {
+    // Destroyed after the lock is released, as this runs the destructors of the work's captures.
+    std::optional<BackgroundJobRequest> replaced;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        replaced = std::exchange(m_waiting, std::move(request));
+    }
+    // The call posted for the replaced request takes the new one instead.
+    if (replaced)
+        return;
+    QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+}
+
+void BackgroundJobWorker::runNext()
+{
+    std::optional<BackgroundJobRequest> request;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        request.swap(m_waiting);
+    }
+    // submit posts one call each time it fills the empty slot, so there is always a request.
+    run(*request);
+}
+
+void BackgroundJobWorker::run(const BackgroundJobRequest &request)
+{
+    RunControl &control = *request.control;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     // The hook sees every progress call. The owner hears only when done reaches total or
     // progressInterval has passed since the last emit: with 250 ms, calls at 100 and 200 ms are
     // dropped and one at 300 ms goes out.
     control.progress = [&](qint64 done, qint64 total) {
-        if (progressHook)
-            progressHook(done);
-        if (done < total && sinceProgress.elapsed() < progressInterval.count())
+        if (request.progressHook)
+            request.progressHook(done);
+        if (done < total && sinceProgress.elapsed() < request.progressInterval.count())
             return;
         sinceProgress.restart();
-        emit progressed(run, done, total);
+        emit progressed(request.run, done, total);
     };
     QVariant result;
     try {
-        result = work(control);
+        result = request.work(control);
     } catch (const Failure &failure) {
         // Only Failure is caught; whether the run was stopped is read from the control, so the
         // owner can tell a cancel from an error.
-        emit failed(run, failure.text(), control.isCancelled());
+        emit failed(request.run, failure.text(), control.isCancelled());
         return;
     }
-    emit finished(run, result);
+    emit finished(request.run, result);
 }
 
 BackgroundJob::BackgroundJob(const QString &threadName, std::chrono::milliseconds progressInterval,
@@ -95,16 +142,8 @@
     cancel();
     m_control = std::make_shared<RunControl>();
     m_running = true;
-    const quint64 run = ++m_run;
-    BackgroundJobWorker *worker = m_worker.get();
-    // The lambda holds its own share of the control, so a superseded run keeps its control after
-    // m_control is replaced; hook and interval are copied now, so later changes reach only later
-    // runs.
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, run, work = std::move(work), control = m_control, hook = m_progressHook,
-         interval = m_progressInterval] { worker->run(run, work, *control, hook, interval); },
-        Qt::QueuedConnection);
+    // Hook and interval are copied now, so later changes reach only later runs.
+    m_worker->submit({++m_run, std::move(work), m_control, m_progressHook, m_progressInterval});
 }
 
 void BackgroundJob::cancel()
